The ring sink tests barely check the length stored with a gap mark. With every mark unread, all the gaps are one frame long, so the length check on the oldest mark still passes if a dropped gap overwrites that length. The overrun test checks where its gap starts but not how long it is. Both tests should detect a wrong length, and marking should be shown to resume once a mark is read.

The test with every mark unread writes `engine::kGapMarks` gaps and then one more, all through `hueco`, which always produces a single zero frame. It then expects `m_FrameErrBuf[0]` to be 0 and `m_FrameErrLen[0]` to be 1, as proof that the oldest mark is intact. The start check does its job, because an overwriting mark would store `kGapMarks` there. The length check does not, because the extra gap is also one frame long and would store the same 1.

The smallest cure is to make the extra gap differ from the others, so `hueco` takes the number of frames. With an extra gap of 3 frames, a sink that wrongly wrote only the length into entry 0 would leave `m_FrameErrBuf[0]` at 0 and `m_FrameErrLen[0]` at 3. The present lines would see 1 and pass, while the new ones see 3 and fail. The frame index after that gap becomes `kGapMarks + 3`, which also shows that all the frames of an unmarked gap go on to the reader. I considered giving every gap its own length, but that would write far more frames and prove nothing further about entry 0.

The same test also stops before the marks have room again. I move `m_FrameErrOutIdx` to 1, as the reader would after taking the oldest mark, and write a gap of 2 frames. The ring accepts a mark while fewer than `kGapMarks` are unread, so this one lands in entry 0 with start `kGapMarks + 3` and length 2. The mark index becomes `kGapMarks + 1` and the gap count `kGapMarks + 2`. A writer that stopped marking for good after the first dropped mark would fail here.

In the overrun test, one lost datagram gives a mark at frame `100u * 64u`, that is 6400, but nothing checks its length, so a mark of 1 frame instead of 64 would pass. I expect 64 and compare that span with the stored frames. The frames lie back to back from the start of `m_FrameBuffer`, and the trigger's edge word comes first in each. Since the received datagrams are filled with 0x11 bytes, that word is 0x111 in a received frame and 0 in a filled one. Frames 6399 and 6464 must therefore hold 0x111, and frames 6400 and 6463 must hold 0. I use fixed indexes rather than the stored length, so that a wrong length cannot send the test reading outside the buffer.

These reads come before the part where reading frees room, because they describe the ring as the overrun leaves it. The comment above `hueco` speaks of gaps of one frame each, so it has to change along with the lambda. The existing expectations stay, apart from the frame index, which follows the longer extra gap.

@@ -38,6 +38,18 @@
   EXPECT_EQ(engine::m_FrameErrCtr.load(), 1);
   EXPECT_EQ(engine::m_FrameErrInIdx.load(), 1u);
   EXPECT_EQ(engine::m_FrameErrBuf[0], 100u * 64u);
+  EXPECT_EQ(engine::m_FrameErrLen[0], 64u);
+  // The mark spans exactly the zero frames: the edge word, first in a frame, is 0x111
+  // in those received (datagrams of 0x11 bytes) and 0 in those filled in.
+  const auto palabra = [&](uint32_t frame) {
+    uint16_t word = 0;
+    std::memcpy(&word, engine::m_FrameBuffer + size_t{frame} * static_cast<size_t>(t.FrameSize), sizeof word);
+    return word;
+  };
+  EXPECT_EQ(palabra(100 * 64 - 1), 0x111);
+  EXPECT_EQ(palabra(100 * 64), 0);
+  EXPECT_EQ(palabra(101 * 64 - 1), 0);
+  EXPECT_EQ(palabra(101 * 64), 0x111);
   EXPECT_EQ(engine::m_FrameSegCtr.load(), (1 << 20) * 2 / 24000);  // a second per 12000 frames
   // Reading frees room again.
   engine::m_FrameOutIdx.store(64);
@@ -54,19 +66,28 @@
   const KsnEntradas in = {{{0, false}}, {}, 24000};
   const KsnTabla t = Ksn2Tabla(in, strKsnSettings{});
   KsnRingSink sink(t, -1);
-  // Gaps of one zero frame each: the mark is stored once its frame is written.
-  const auto hueco = [&] {
-    sink.MarcarHueco(1);
-    std::memset(sink.Frame(), 0, static_cast<size_t>(t.FrameSize));
-    sink.Commit();
+  // A gap of zero frames: its mark is stored once the last of them is written.
+  const auto hueco = [&](uint32_t frames) {
+    sink.MarcarHueco(frames);
+    for (uint32_t f = 0; f < frames; ++f) {
+      std::memset(sink.Frame(), 0, static_cast<size_t>(t.FrameSize));
+      sink.Commit();
+    }
   };
-  for (uint32_t gap = 0; gap < engine::kGapMarks; ++gap) hueco();
-  hueco();
+  for (uint32_t gap = 0; gap < engine::kGapMarks; ++gap) hueco(1);
+  hueco(3);  // longer than the marked ones, so that an overwritten length shows
   EXPECT_EQ(engine::m_FrameErrCtr.load(), static_cast<int32_t>(engine::kGapMarks) + 1);
   EXPECT_EQ(engine::m_FrameErrInIdx.load(), engine::kGapMarks);
-  EXPECT_EQ(engine::m_FrameInIdx.load(), engine::kGapMarks + 1) << "the frames of the unmarked gap go on";
+  EXPECT_EQ(engine::m_FrameInIdx.load(), engine::kGapMarks + 3) << "the frames of the unmarked gap go on";
   EXPECT_EQ(engine::m_FrameErrBuf[0], 0u);  // the oldest unread mark is intact
   EXPECT_EQ(engine::m_FrameErrLen[0], 1u);
+  // Once the oldest mark is read, the next gap is marked again, in its entry.
+  engine::m_FrameErrOutIdx.store(1);
+  hueco(2);
+  EXPECT_EQ(engine::m_FrameErrCtr.load(), static_cast<int32_t>(engine::kGapMarks) + 2);
+  EXPECT_EQ(engine::m_FrameErrInIdx.load(), engine::kGapMarks + 1);
+  EXPECT_EQ(engine::m_FrameErrBuf[0], engine::kGapMarks + 3);
+  EXPECT_EQ(engine::m_FrameErrLen[0], 2u);
   ResetRing();
 }
 
